The decoded-photo route ignores the program's memory budget. Its definition does not take the budget that the declaration promises, so preview buffers and pixels still being sent are counted nowhere, and a few large previews at once can exceed what the program may use. An original that cannot be fetched because the budget is full is also answered 415 "unsupported", which tells the client to give up on a good photo. Count a preview's memory before its buffers are allocated, keep the pixels counted until the reply's body is gone, and answer 503 "busy" when memory cannot be had in time.

The route fetches the original's bytes, runs `make_preview` on them and moves the resulting RGBA buffer into a `PixelStream`. Nothing on that path after the fetch asks a memory budget for anything. The declaration of `serve_decoded_photo` already has a fifth parameter, a `memory::MemoryBudget*` that defaults to null, but the definition stops at `limits`. In C++ that makes the definition a separate four-parameter overload, so the declared function has no body here. The definition therefore has to gain the parameter, and the parameter has to do what the declaration says.

The second fault is in how a fetch failure is mapped. The present expression compares the error with `OriginalFailure::kMissing` and sends everything else to `DecodedError::kUnsupported`. `OriginalFailure` also has `kBusy`, which means that the budget had no room for the original's bytes within its time-out. That is a temporary condition, yet it comes out as 415, which says something permanent about the file. `DecodedError` has no value for it, so the enum and `error_response` both need one, answered with 503 and the code "busy".

The central question is when to take the memory. `make_preview` plans and renders in a single call, so the route never learns how much the preview needs before the buffers exist. The preview module also offers those two halves separately: `plan_preview` works from the file's headers and gives `memory_bytes` and `output_bytes`, and `render_preview` produces the pixels from that plan. Calling them in turn leaves a gap between them, and the budget request belongs in that gap.

I considered keeping `make_preview` and charging an estimate made from `width * height * 4`. That covers only the answer and misses the decoded image, the resize buffers and the decoder's own memory, which depend on the stored image and the chosen scale. Charging `limits.max_bytes` every time would be safe but far too coarse, because its default is 1 GiB and small previews would queue behind each other for no reason. The plan gives an upper bound made for the actual file, so I use that.

Planning first also keeps the error order sensible. A target that enlarges the image more than twice on a side is refused by the plan with `PreviewError::kBadRequest`, and an unusable file is refused with `kUnsupported`. Both replies go out before the budget is asked, so a request that can never succeed does not wait in line for memory. The checks in the route itself also stay ahead of it: the side range and the null pool are still tested after the fetch and before any planning.

The original may already carry a charge of its own, held in `OriginalBytes::charge` after a whole read. Taking a second charge while holding the first would invite a deadlock, with several requests each holding an original and waiting for room that the others occupy. `MemoryBudget::grow` exists for this case. It adds the bytes at once if they are free, and otherwise gives back what the charge holds and takes the whole sum again in arrival order. I therefore grow the original's own charge by `plan->memory_bytes`. If the original came from a read-ahead, its charge is probably empty, and `grow` accepts that too.

This has one cost that I accept. While `grow` waits in line, the original's bytes are still in memory although their charge has been given back. The alternative is to drop the original and fetch it again after the wait, which would repeat the read and could fail in new ways. The declaration describes the preview's buffers as taken together with the original's bytes, and growing the one charge matches that.

After rendering, only the pixels outlive the work. I split `plan->output_bytes` off the charge into one of its own, and the rest goes back when the `OriginalBytes` parameter is dropped at the end of the call. The lambda used today has the same purpose of letting the original go before the reply does, and a function that takes the original by value preserves it. Without a budget I leave the pixels' charge empty instead of splitting, because otherwise part of an original's charge would be carried along with a reply that is meant to be counted nowhere.

The pixels' charge then has to live exactly as long as the buffer, so `PixelStream` owns both. Members are destroyed in reverse order of declaration, so I declare `charge_` before `bytes_`: the buffer is freed first and its bytes are given back afterwards. With the opposite order the budget could admit another preview a moment before the memory is really free. The same reasoning puts the charge first in the small struct that carries the finished preview. A client that reads slowly, or goes away halfway, needs no special handling, because the charge is released when the stream is destroyed.

As an example, take a 4000 by 3000 target and an original of 5,000,000 bytes that is already charged, and suppose that the plan gives a `memory_bytes` of 120,000,000. The output is 4000 times 3000 times 4, which is 48,000,000 bytes. Today the budget holds 5,000,000 during the whole render and nothing while the reply is sent. With the new code it holds 125,000,000 during the render. After that, 48,000,000 stay with the stream and 77,000,000 are given back before the reply is returned.

For the failure path, take a valid photo id whose fetch returns `OriginalFailure::kBusy`. The present comparison with `kMissing` is false, so the client receives 415 and {"error": "unsupported"}. With its own case, the same failure gives 503 and {"error": "busy"}. `kMissing` still gives 404 and `kUnsupported` still gives 415. A preview that times out in `grow` ends in the same 503 reply, so a client has a single temporary answer to recognise, wherever the memory ran short.

I write the two translations into `DecodedError` as overloads of one small function. The one for `OriginalFailure` is a switch that names all three of its values, because the old two-way test is what let `kBusy` fall in with the unsupported files. The one for `PreviewError` keeps the present two-way choice and is needed twice now, once after planning and once after rendering. Since the render function already returns a `DecodedError`, the route itself only has to pass that to `error_response`.

Calls that pass no budget should see the same pixels, headers and preview errors as before, since `make_preview` is documented as exactly these two steps. The one assumption is the worker count: `plan_preview` wants the number of pool threads, and I pass `pool.size()`, which is probably what `make_preview` passes as well. If it used another number, a preview very close to `max_bytes` could be judged differently, so that is worth checking.

Tests should pin the accounting as well as the status codes. With a budget of known capacity, `in_use()` should equal the image's width times height times 4 while the response is alive and return to zero once it is destroyed. With the budget filled by another holder and a short time-out, a valid request should give 503 "busy" and leave no bytes behind, while a target that enlarges too much should still give 400 without waiting. A fetch that returns `kBusy` should give 503, and a call without a budget should return the same bytes as one with ample room.

@@ -1,10 +1,11 @@
 /*
  * Answers the decoded-photo GET by reading w, h, space, untagged and id from the query, fetching
- * the original's bytes and running make_preview on the shared pool. Checks come in a fixed order:
- * query syntax and the id first, then the fetch, then the side range and the pool, so a missing
- * photo answers 404 before a bad size does. Each failure becomes a DecodedError, and
- * error_response turns it into a JSON reply. On success the RGBA buffer is moved into a
- * PixelStream, with its size in X-Width and X-Height.
+ * the original's bytes, then planning the preview and rendering it on the shared pool. Checks come
+ * in a fixed order: query syntax and the id first, then the fetch, then the side range and the
+ * pool, so a missing photo answers 404 before a bad size does. The plan comes next, and the memory
+ * it names is taken from the budget before the render allocates any of it. Each failure becomes a
+ * DecodedError, and error_response turns it into a JSON reply. On success the RGBA buffer and its
+ * share of the budget are moved into a PixelStream, with its size in X-Width and X-Height.
  */
 #include "photos/decoded_route.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // kNoPool has no case of its own in error_response and ends in the final 500 "io" reply.
-enum class DecodedError { kBadRequest, kMissing, kUnsupported, kNoPool };
+enum class DecodedError { kBadRequest, kMissing, kUnsupported, kBusy, kNoPool };
 
 // The one table from this route's failures to replies.
 server::Response error_response(DecodedError error) {
@@ -36,6 +37,8 @@
       return http::json_response(404, http::error_reply(404, "missing").value);
     case DecodedError::kUnsupported:
       return http::json_response(415, http::error_reply(415, "unsupported").value);
+    case DecodedError::kBusy:
+      return http::json_response(503, http::error_reply(503, "busy").value);
     case DecodedError::kNoPool:
       break;
   }
@@ -58,10 +61,12 @@
 // The same 1..65535 range that PreviewRequest documents for each side.
 bool is_preview_side(uint32_t side) { return side >= 1 && side <= 65535; }
 
-// The pixels as the reply's body, sent from their own buffer.
+// The pixels as the reply's body, sent from their own buffer. They stay counted in the memory
+// budget until the stream is dropped, however slowly the peer reads.
 class PixelStream : public server::BodyStream {
  public:
-  explicit PixelStream(SampleBuffer<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  PixelStream(SampleBuffer<uint8_t> bytes, memory::MemoryCharge charge)
+      : charge_(std::move(charge)), bytes_(std::move(bytes)) {}
   Result<size_t> read(std::span<char> out) override {
     // Copies whatever is left, at most out.size(), and returns 0 once sent_ reaches the end: 10
     // bytes read through a 4-byte span come as 4, 4, 2, then 0.
@@ -72,11 +77,13 @@
   }
 
  private:
+  // Declared before bytes_, so that the buffer is freed before its charge is given back.
+  memory::MemoryCharge charge_;
   SampleBuffer<uint8_t> bytes_;
   size_t sent_ = 0;
 };
 
-server::Response pixels_response(decode::RgbaImage image) {
+server::Response pixels_response(decode::RgbaImage image, memory::MemoryCharge charge) {
   server::Response response;
   response.headers = {http::make_header("Content-Type", "application/octet-stream"),
                       http::make_header("Cache-Control", "no-store"),
@@ -84,14 +91,60 @@
                       http::make_header("X-Height", std::to_string(image.height))};
   // The length is read before image.rgba is moved into the stream below.
   response.stream_length = image.rgba.size();
-  response.stream = std::make_unique<PixelStream>(std::move(image.rgba));
+  response.stream = std::make_unique<PixelStream>(std::move(image.rgba), std::move(charge));
   return response;
+}
+
+DecodedError error_of(OriginalFailure failure) {
+  switch (failure) {
+    case OriginalFailure::kMissing:
+      return DecodedError::kMissing;
+    case OriginalFailure::kBusy:
+      return DecodedError::kBusy;
+    case OriginalFailure::kUnsupported:
+      break;
+  }
+  return DecodedError::kUnsupported;
+}
+
+// kBadRequest (the target enlarges more than twice on a side) is 400; every other preview failure
+// is 415.
+DecodedError error_of(decode::PreviewError error) {
+  return error == decode::PreviewError::kBadRequest ? DecodedError::kBadRequest : DecodedError::kUnsupported;
+}
+
+// A finished preview and the budget's bytes for its pixels (empty without a budget).
+struct ChargedPreview {
+  memory::MemoryCharge charge;
+  decode::RgbaImage image;
+};
+
+// Plans the preview of `original`, takes its memory from `budget` (none: counted nowhere) and
+// renders it. The original's bytes and their reservation are dropped with the call, before the
+// reply is sent.
+Result<ChargedPreview, DecodedError> render_charged(OriginalBytes original, const decode::PreviewRequest& request,
+                                                    pool::ThreadPool& pool, const decode::PreviewLimits& limits,
+                                                    memory::MemoryBudget* budget) {
+  const auto* data = reinterpret_cast<const uint8_t*>(original.bytes.data());
+  const size_t size = original.bytes.size();
+  // What the file's headers already rule out is refused here, without a wait for memory.
+  const auto plan = decode::plan_preview({data, size}, request, pool.size(), limits);
+  if (!plan) return error_of(plan.error());
+  // One charge for the original and the preview: grow never waits while it holds bytes, so
+  // requests that each hold an original cannot block one another.
+  if (budget != nullptr && !budget->grow(original.charge, plan->memory_bytes)) return DecodedError::kBusy;
+  auto image = decode::render_preview(pool, {data, size}, *plan);
+  if (!image) return error_of(image.error());
+  // Only the pixels outlive this call; the rest of the charge goes back with the original.
+  memory::MemoryCharge pixels;
+  if (budget != nullptr) pixels = original.charge.split(plan->output_bytes);
+  return ChargedPreview{std::move(pixels), std::move(*image)};
 }
 
 }  // namespace
 
 server::Response serve_decoded_photo(std::string_view query, const FetchOriginal& fetch, pool::ThreadPool* pool,
-                                     const decode::PreviewLimits& limits) {
+                                     const decode::PreviewLimits& limits, memory::MemoryBudget* budget) {
   const std::string id = http::query_param(query, "id").value_or(std::string());
   // Unsigned numbers here; their range is checked once the bytes are in,
   // where a missing photo answers first.
@@ -105,30 +158,16 @@
   if (!is_photo_id(id)) return error_response(DecodedError::kBadRequest);
 
   auto original = fetch(id);
-  if (!original) {
-    // Only kMissing answers 404; any other fetch failure answers 415.
-    return error_response(original.error() == OriginalFailure::kMissing ? DecodedError::kMissing
-                                                                        : DecodedError::kUnsupported);
-  }
+  if (!original) return error_response(error_of(original.error()));
   if (!is_preview_side(*width) || !is_preview_side(*height)) return error_response(DecodedError::kBadRequest);
   // The pool is checked only after the fetch and the side range, so those replies come even
   // without a pool.
   if (pool == nullptr) return error_response(DecodedError::kNoPool);
 
   const decode::PreviewRequest request{*width, *height, *space, *untagged};
-  auto preview = [&] {
-    // The original's bytes and their reservation go before the reply does.
-    OriginalBytes held = std::move(*original);
-    const auto* data = reinterpret_cast<const uint8_t*>(held.bytes.data());
-    return decode::make_preview(*pool, {data, held.bytes.size()}, request, limits);
-  }();
-  if (!preview) {
-    // kBadRequest (the target enlarges more than twice on a side) is 400; every other preview
-    // failure is 415.
-    return error_response(preview.error() == decode::PreviewError::kBadRequest ? DecodedError::kBadRequest
-                                                                               : DecodedError::kUnsupported);
-  }
-  return pixels_response(std::move(*preview));
+  auto preview = render_charged(std::move(*original), request, *pool, limits, budget);
+  if (!preview) return error_response(preview.error());
+  return pixels_response(std::move(preview->image), std::move(preview->charge));
 }
 
 }  // namespace velumora::photos
